On a case-sensitive file system, two entries of a folder can differ only in letter case. When a path matches several of them but none exactly, ResolverCaminho settles on the first in sorted order and never looks at the others. "DADOS/x.xml" is therefore reported missing when "Dados" is empty and "dados" holds the file. Resolution should choose the entry that leads to the whole path or, failing that, the one matching most of it, with the first winning ties. ListarComCuringa should likewise prefer a folder over a file of the same name. An exact name must still win.

ResolverCaminho follows a path one component at a time. For each component it asks EntradaDaPasta for a single name: the exact one when it exists, otherwise the first name in sorted order that is equal ignoring letter case. That name is appended to atual and the loop moves on. Nothing remembers that the folder may have held other names that fitted equally well.

That is harmless while each name has only one spelling on disk. On a case-sensitive file system, though, "Dados" and "dados" can sit side by side, and a path written as "DADOS" matches both. The choice between them is made before anything is known about their contents, so the rest of the path cannot influence it.

Take the relative path "DADOS/x.xml", with an empty "Dados" and a "dados" that contains x.xml. The present loop lists the current folder, takes "Dados" because uppercase sorts first, finds no x.xml inside, and returns "Dados/x.xml". That file does not exist, although a matching one does. CaminhoExiste is defined in terms of ResolverCaminho, so it answers false for the same path, and callers use it to decide whether a data file is there.

The same early choice goes wrong when the first match is not a folder at all. If "Dados" is a file and "dados" a folder, the loop enters the file, finds nothing below it and gives up. ListarComCuringa has its own version of this: it resolves the folder and returns an empty list when the result is not a directory. Asked for "DADOS" in that layout, it stops at the file and never lists the folder.

The cause is that the helper returns one name when the question has several answers. I make it return every candidate, as EntradasDaPasta, and let the walk decide between them. The exact name is still returned alone when it exists, and without listing the folder. That keeps the existing priority, and it also means that a path whose components are all spelled as on disk except for a missing last one costs the same single listing as now.

I did consider looking at the differently spelled siblings even when an exact name exists but leads nowhere. That would require listing every parent folder of every missing path, which makes the common "is it there yet?" question much more expensive, and it would weaken the rule that an exact match wins. I keep exact matches final and search only where the present code already had to pick from a listing.

The walk becomes a recursive function, Percorrer, because trying a candidate means following all the remaining components below it and coming back if that fails. An iterative version would need its own stack of candidate lists and positions, which is harder to read for paths that are only a few components deep. Each call skips empty components, gets the candidates for the next one and follows them in sorted order, returning at the first that reaches the end.

When no candidate reaches the end, the result still matters, because the returned path may be used to create the missing file. Each attempt therefore records in Parada the index of the component where it stopped, and the attempt with the greatest index is kept. The comparison is a strict greater-than, so on a tie the first in sorted order stays, which is the present choice.

For example, take "DADOS/2023/x.xml" where "Dados" is empty and "dados/2023" exists without the file. Today the answer is "Dados/2023/x.xml", which points into a branch with no 2023 folder. With the new walk, "Dados" stops at index 1 and "dados" stops at index 2, so the answer is "dados/2023/x.xml", and a file created there lands in the folder that is already present. This is a visible difference for a path that does not exist, but it follows from the same rule of keeping the components found so far.

The handling of the part that is not found has to survive unchanged. The present code drops one empty last component when the path ends in a separator, then joins the rest to what was found with JuntarCaminho. The split of a path ends in an empty component exactly when the path ends in "/", so checking resto.last() alone is enough; the remainder cannot be empty at that point, because it starts with the component that was not found. The "." and ".." components also stay as they are: they are followed as given, without looking them up.

For ListarComCuringa the walk needs to know that the target must be a folder. I pass that as soPasta, and a walk that reaches the end counts as complete only if the final entry is a directory. The shared body moves into ResolverAlvo, which takes this choice; ResolverCaminho calls it with false, so its signature and its early return for a path that exists as given stay the same. If only a file matches, ListarComCuringa still gets that file's path and its isDir check still returns an empty list.

In terms of cost, a folder with a single matching name leads to the same lookups as before, and the final directory check for wildcards is one more query on an entry already found. Extra listings arise only when there are several candidates and the earlier ones fail. In the "DADOS/x.xml" case there are not even any: the current folder and "Dados" are listed today as well, and x.xml is then found in "dados" by its exact name. Several ambiguous components in one path multiply the attempts, but that takes an unusual folder tree and I see no need for a limit.

Tests for this need a case-sensitive file system, so they should first check that "Dados" and "dados" can coexist in a temporary folder and skip otherwise. They should pin down the file found in the second folder, the file and folder pair sharing a name, the furthest match for a missing path, and the first name on a tie. A wildcard listing over the file and folder pair belongs there too.

Two further cases protect what must not move. With an exact "Dados" lacking x.xml and a "dados" holding it, "Dados/x.xml" must still come back as given, because the exact name wins. And a missing path with a trailing separator, such as "Dados/novo/" with an existing "Dados", must still give "Dados/novo", as the present code does.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,19 +35,20 @@
 #endif
 }
 
-// The entry of `pasta` named `nome`: the exact name when it exists, else the first name (in
-// sorted order) equal to it ignoring letter case; empty when there is none.
-QString EntradaDaPasta(const QString& pasta, const QString& nome)
+// The entries of `pasta` that `nome` may stand for: the exact name alone when it exists, else
+// every name equal to it ignoring letter case, in sorted order; empty when there is none.
+QStringList EntradasDaPasta(const QString& pasta, const QString& nome)
 {
     const QString base = pasta.isEmpty() ? QStringLiteral(".") : pasta;
     if (QFileInfo::exists(base + QLatin1Char('/') + nome))
-        return nome;
+        return {nome};
+    QStringList r;
     const QStringList nomes = ListarPasta(base);
     for (const QString& n : nomes) {
         if (n.compare(nome, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return {};
+            r << n;
+    }
+    return r;
 }
 
 QRegularExpression ExpressaoDoCuringa(const QString& curinga)
@@ -101,7 +103,57 @@
     return r;
 }
 
-QString ResolverCaminho(const QString& caminho)
+namespace {
+
+// How far a path could be followed on disk.
+struct TPercurso
+{
+    QString Caminho;         // as on disk up to Parada, the rest as given
+    qsizetype Parada = 0;    // index of the first piece not found; the piece count when none
+    bool Completo = false;   // every piece found, the last one of the kind asked for
+};
+
+// Follows `partes` from index `i` on, below `atual` (already as on disk). Of several entries
+// equal but for their letter case, the first that leads to the whole path is taken; when none
+// does, the one followed furthest, the first of them on a tie. With `soPasta` the path must end
+// in a folder.
+TPercurso Percorrer(const QString& atual, const QStringList& partes, qsizetype i, bool soPasta)
+{
+    while (i < partes.size() && partes.at(i).isEmpty())
+        ++i;
+    if (i == partes.size())
+        return {atual, i, !soPasta || QFileInfo(atual).isDir()};
+
+    const QString& nome = partes.at(i);
+    QStringList candidatos;
+    if (nome == QStringLiteral(".") || nome == QStringLiteral(".."))
+        candidatos << nome;
+    else
+        candidatos = EntradasDaPasta(atual, nome);
+    if (candidatos.isEmpty()) {
+        // Not on disk: keep what was found and the rest as given.
+        QStringList resto = partes.mid(i);
+        if (resto.last().isEmpty())
+            resto.removeLast();   // the path ends in a separator
+        return {JuntarCaminho({atual, resto.join(QLatin1Char('/'))}), i, false};
+    }
+
+    QString prefixo = atual;
+    if (!prefixo.isEmpty() && !prefixo.endsWith(QLatin1Char('/')))
+        prefixo += QLatin1Char('/');
+    TPercurso melhor;
+    for (const QString& candidato : candidatos) {
+        TPercurso p = Percorrer(prefixo + candidato, partes, i + 1, soPasta);
+        if (p.Completo)
+            return p;
+        if (p.Parada > melhor.Parada)
+            melhor = std::move(p);
+    }
+    return melhor;
+}
+
+// ResolverCaminho, preferring with `soPasta` a folder to a file whose name matches as well.
+QString ResolverAlvo(const QString& caminho, bool soPasta)
 {
     if (caminho.isEmpty() || QFileInfo::exists(caminho))
         return caminho;
@@ -118,27 +170,14 @@
         i = 1;
     }
 
-    for (; i < partes.size(); ++i) {
-        const QString& nome = partes.at(i);
-        if (nome.isEmpty())
-            continue;
-        QString achado = nome;
-        if (nome != QStringLiteral(".") && nome != QStringLiteral("..")) {
-            achado = EntradaDaPasta(atual, nome);
-            if (achado.isEmpty()) {
-                // Not on disk: keep what was found and the rest as given.
-                QStringList resto = partes.mid(i);
-                if (caminho.endsWith(QLatin1Char('/')) && !resto.isEmpty()
-                    && resto.last().isEmpty())
-                    resto.removeLast();
-                return JuntarCaminho({atual, resto.join(QLatin1Char('/'))});
-            }
-        }
-        if (!atual.isEmpty() && !atual.endsWith(QLatin1Char('/')))
-            atual += QLatin1Char('/');
-        atual += achado;
-    }
-    return atual;
+    return Percorrer(atual, partes, i, soPasta).Caminho;
+}
+
+}   // namespace
+
+QString ResolverCaminho(const QString& caminho)
+{
+    return ResolverAlvo(caminho, false);
 }
 
 struct TListagensGuardadas::TDados
@@ -231,7 +270,7 @@
 
 QStringList ListarComCuringa(const QString& pasta, const QString& curinga)
 {
-    const QString real = ResolverCaminho(pasta);
+    const QString real = ResolverAlvo(pasta, true);
     if (real.isEmpty() || !QFileInfo(real).isDir())
         return {};
     const QRegularExpression re = ExpressaoDoCuringa(curinga);
